Clicking cancel while a large court file is being written does nothing until that file ends. The window's events are not handled between rows, so the user waits for every remaining record of a file that is no longer wanted.

A cancel should take effect partway through a long file, for the XML files and the JSON files alike. The stopped XML file should keep its complete records under its incomplete name, and the status label should say at which row the writing stopped. Files of a few hundred rows may still finish first, and a file whose last row is done should be finished normally.

The XML row loop writes a record, marks it complete with `m_file.commitRecord()`, and calls `ProgressoParte`, which steps the bar and moves the selection on. Nothing in that sequence handles window events. After the loop, `ProcessaMensagens()` and `VerificaCancelamento()` come only once the status row is settled, and the comment there says that a cancel stops the run between files. The JSON loop has the same shape: it writes an object, flushes on every 512th and steps the bar.

The cause is therefore not the test of the flag but the missing event handling. The cancel button is served through the window's `processEvents`, so a click made during the loop stays queued and `m_run.cancelado` keeps its old value. Calling only `VerificaCancelamento()` inside the loop would rarely help, because the flag could not have changed since events were last handled. Each pause has to handle the events first and test the flag afterwards.

Handling events after every row would be the most responsive choice, but it would add a pass through the event queue to each record of files that can hold tens of thousands of rows. A timer would bound the delay in seconds, but it would make the stopping row depend on the machine's speed, which is awkward to test. I prefer a fixed stride of 512 rows, the same interval at which the JSON loop already flushes. It is deterministic, and its cost is spread over many records.

The count has to be of rows walked, not of records opened. A layout may leave a row out by writing nothing for it, so `m_registros` can stand still while the selection advances. If it stood at 512 across a run of such rows, a test on its remainder would pause at every one of them; if it stood at 0, the same would happen from the start of the file. A counter that belongs to the pause itself avoids both cases.

Both loops need the same behaviour, so I put it in a small local class, `PausaDeCancelamento`, built once per file with the shell, the selection and the layout's status text. It uses only public members of `SincWriterShell`, so the class declaration stays as it is. Each loop calls `LinhaConcluida()` right after `ProgressoParte`, when the current record is complete and the selection already stands on the next row.

Take an XML file of 1300 rows whose status text is "11. EMPENHO", with the click arriving while row 700 is written. Under the present lines, rows 701 to 1300 are still written, the file is finished and its row is settled, and only then does the cancel test stop the run. Under the new lines the pause after row 512 finds no cancel, and the pause after row 1024 handles the click. The label becomes "11. EMPENHO: cancelado na linha 1024 de 1300", and the last 276 rows are not written.

The end of the selection needs care. With exactly 512 rows, the stride is reached when no row remains and only the closing tag is missing. Stopping there would throw away a file that is practically done, so `LinhaConcluida()` returns when the selection is at its end, and the existing test after the file answers the cancel. With 513 rows, the pause after row 512 does take place, because one row is still to come.

For the XML file, the call sits inside the existing `try`. `VerificaCancelamento()` raises `SilentAbort`, the `catch (...)` block calls `writeCommitted()`, and the exception goes on to the caller. The record just finished has already passed through `commitRecord()`, so it is among those written. The file then stays under its incomplete name, as with any other stop. The comments on that block and on the incomplete file speak only of errors, full disks and killed programs, so I extend them to include a cancel.

The JSON file has no such block and needs none. Its `WholeFile` is simply never committed when the exception leaves the function, so the temporary is removed and an earlier file of that name stays as it was. That matches the rule that a JSON file replaces the earlier one only when it is complete, so I do not keep a partial JSON file. An array cut off in the middle would be of little use anyway.

Callers of `GeraArquivo` and `GeraArquivoJson` receive the same exception type that a cancel already raises between files, so their handling should carry over. What they can notice is that the exception may now arrive before the status row is settled. The row then keeps the code for a file being filled, as it does for other stopped runs. Because `SilentAbort` shows no message, I set the status label before raising it. Whether the generator rewrites that label afterwards still has to be checked.

A cancel that is already set when the file starts is also honoured at the first pause, since the flag is read there whether or not new events arrive. I deliberately do not test it before the first row: short files keep their present sequence, in which the file is completed and the run stops afterwards. Without a window, `ProcessaMensagens()` does nothing, but the flag is still tested. Without a status label, only the text is skipped.

A test should use a window whose `processEvents` sets the cancel flag once writing is under way. With 1300 rows it should expect `SilentAbort`, 512 complete records in the incomplete file if the flag is set at the first pause, no file under the final name, and the label naming row 512 of 1300. A selection of exactly 512 rows should give the whole file before the exception. A layout that leaves rows out should pause by rows, not by records, and a JSON run should leave an earlier file untouched.

@@ -5,6 +5,9 @@
  * to rejected, which is read when the rows are done to settle the status row. Outcome, counters
  * and current selection are members, so one shell writes its files one after another, and each
  * file procedure must reset what it uses before the selection is opened.
+ *
+ * A cancel is answered between two files and, in a long file, at regular pauses between two rows;
+ * the file stopped at such a pause is left as any other stopped file is.
  */
 #include "sinc/writer/SincWriterShell.h"
 
@@ -75,6 +78,52 @@
             QStringLiteral("%1, no arquivo \"%2\" (%3).").arg(e.message(), arquivo, layout));
     }
 }
+
+// Answers a cancel between two rows of a long file. The click on the cancel button is seen only
+// when the window's events are handled, so each pause handles them before it tests the flag.
+class PausaDeCancelamento {
+public:
+    // `status` is the layout's status text, which the label repeats with the row of the stop.
+    PausaDeCancelamento(SincWriterShell &shell, const SincSelection &selecao, const QString &status)
+        : m_shell(shell), m_selecao(selecao), m_status(status) {}
+
+    // Call it once per row, after the selection has moved on. Raises SilentAbort when the user
+    // asked to cancel, as the test between two files does.
+    void LinhaConcluida() {
+        // The rows walked are counted, not the records opened: a layout may leave rows out, and
+        // the count of records stands still meanwhile.
+        ++m_linhas;
+        if (m_linhas % kLinhasPorPausa != 0)
+            return;
+        // With no row left the file only has to be closed: it is finished, and the test after the
+        // file answers the cancel.
+        if (m_selecao.atEnd())
+            return;
+        m_shell.ProcessaMensagens();
+        if (m_shell.run().cancelado)
+            MostraParada();
+        m_shell.VerificaCancelamento();
+    }
+
+private:
+    // Often enough for the user, seldom enough not to weigh on the records.
+    static constexpr int kLinhasPorPausa = 512;
+
+    // SilentAbort shows no message, so the label is what tells how far the file went.
+    void MostraParada() {
+        if (ScreenControl *label = m_shell.ports().statusLabel)
+            label->setText(QStringLiteral("%1: cancelado na linha %2 de %3")
+                               .arg(m_status)
+                               .arg(m_linhas)
+                               .arg(m_selecao.recordCount()));
+        m_shell.AtualizaTela();
+    }
+
+    SincWriterShell &m_shell;
+    const SincSelection &m_selecao;
+    QString m_status;
+    int m_linhas = 0;
+};
 
 // Leaves the shell without a current file or selection however the file procedure ends.
 struct FileScope {
@@ -145,7 +194,8 @@
     AtualizaTela();
 
     // The file takes its name only once its root is closed; until then (and for good when the run
-    // stops: an error, a full disk, a killed program) it is the incomplete file, as far as written.
+    // stops: an error, a cancel between two rows, a full disk, a killed program) it is the
+    // incomplete file, as far as written.
     vesko::files::WholeFile f(caminho);
     f.keepStoppedAs(nomeIncompleto(caminho));
     // Declared after the file, so it is destroyed first: the XML writer lets go of the device
@@ -199,6 +249,7 @@
         const auto *consulta = dynamic_cast<const SincConsulta *>(&selecao);
         if (consulta && !consulta->temCampo(u"SEMCADASTRO"))
             consulta = nullptr;
+        PausaDeCancelamento pausa(*this, selecao, layout.TextoStatus());
         try {
             while (!selecao.atEnd()) {
                 // Goes before the record is written, so that ElementoVazio already knows a
@@ -212,10 +263,12 @@
                 // This also moves the selection to the next row; without it the loop would not
                 // end.
                 ProgressoParte(QStringLiteral("INCREMENTA"));
+                // The record is complete by now, so a cancel taken here keeps it in the file.
+                pausa.LinhaConcluida();
             }
         } catch (...) {
-            // A stopped file keeps every complete record; the error that stopped it is the one
-            // reported, so a failure to write them is not raised over it.
+            // A stopped file keeps every complete record; the error or the cancel that stopped it
+            // is what goes on to the caller, so a failure to write them is not raised over it.
             try {
                 m_file.writeCommitted();
             } catch (const vesko::Error &) {
@@ -243,8 +296,8 @@
     m_linhasGravadas = linhasGravadas;
     AtualizaStatusArquivo(nome, m_outcome);
     m_linhasGravadas = -1;
-    // Events are handled once the file and its row are settled, so a cancel taken in here stops
-    // the run between files.
+    // Events are handled again once the file and its row are settled, so a cancel that no pause
+    // between two rows has answered stops the run here, between files.
     ProcessaMensagens();
     VerificaCancelamento();
 }
@@ -272,6 +325,7 @@
         SincJsonFile json(&f);
         m_run.gerouArquivo = true;
         ProgressoParte(QStringLiteral("INICIAL"));
+        PausaDeCancelamento pausa(*this, selecao, layout.TextoStatus());
         json.abreArray();
         while (!selecao.atEnd()) {
             json.gravaObjeto(layout.Membros(*this));
@@ -281,6 +335,8 @@
             if (m_registros % 512 == 0)
                 json.flush();
             ProgressoParte(QStringLiteral("INCREMENTA"));
+            // A cancel taken here drops the unfinished file; an earlier one of its name stays.
+            pausa.LinhaConcluida();
         }
         json.fechaArray();
         json.flush();
